The loop in AudioDevice::advance mixes two jobs: it works out where each voice stands after the delta, and it removes finished one-shots from the list while iterating. The rules for paused, looping and zero-length clips sit several levels deep among iterator handling, so they are hard to read and easy to break. Separate the two jobs, without changing any voice's behaviour.

The loop body in advance does its timing work inside a test for !it->paused, then a test for position against the clip's length, then a test for !it->loop. At the innermost level it calls release, erases the voice from the vector and uses continue to skip the ++it at the bottom. A reader who only wants to know when a one-shot ends or how a loop wraps therefore has to follow the iterator as well. A new playback rule placed at the wrong depth could skip a voice or increment an iterator that erase has just returned.

I want the timing rules in a helper next to release that takes one VoiceState and a delta, and returns true when a one-shot has run out. With early returns the cases read in order: a paused voice stays put, a voice still short of its length is done, a finished one-shot reports true, and a loop wraps. The loop in advance then has a single decision, which is either to release and erase the voice or to step to the next one. The continue is no longer needed.

I considered std::erase_if with the helper as its predicate, which would be shorter still. However, the helper changes position, and a predicate for the standard removal algorithms must not modify the elements it is given. The explicit loop avoids that problem, and it still calls release before erase, so a channel is stopped while its voice is still in the list.

The results have to be identical. Take a 2 s loop at 1.9 s with a delta of 0.3 s. Today position becomes 2.2, passes the length, and fmod brings it to 0.2; the helper does the same arithmetic and returns false, so the voice stays. Take a 0.5 s one-shot at 0.4 s with a delta of 0.25 s. Position reaches 0.65, and today the voice is released and erased in the innermost branch; afterwards the helper returns true and advance does the same two steps. A zero-length clip also keeps its behaviour, because a position of 0 is not less than a length of 0: a one-shot ends even on a zero delta, and a loop goes back to 0.0 without calling fmod. The delta is still cleaned of NaN and negative values before the loop, so the helper never receives either.

The backend's collect call stays after the loop, and no signature changes, so the per-frame hook and the tests that call advance directly are unaffected. The existing tests already check positions and a NaN delta. The case most worth pinning down is two neighbouring one-shots that end in the same advance with a longer voice after them: both should be gone, and the survivor should have moved on exactly once. A paused voice between them should keep its position.

@@ -68,6 +68,22 @@
 void release(VoiceState& s) {
     if (s.channel >= 0 && state().backend) state().backend->stop(s.channel);
     s.channel = -1;
+}
+
+// Moves the voice on by dt seconds, wrapping a loop at its end. Returns true when a one-shot has
+// run out; the caller then releases and erases it.
+bool moveOn(VoiceState& s, float dt) {
+    if (s.paused) return false;
+    s.position += dt;
+    double length = s.clip->duration();
+    // A clip of zero length never passes this test, so such a one-shot ends on the first advance,
+    // even with a zero delta.
+    if (s.position < length) return false;
+    if (!s.loop) return true;
+    // Keeps the overshoot so loops stay in time: a 2 s loop at 1.9 s moved on by 0.3 s lands at
+    // 0.2 s. Zero length is handled apart because fmod by 0 gives NaN.
+    s.position = length > 0 ? std::fmod(s.position, length) : 0.0;
+    return false;
 }
 
 }  // namespace
@@ -205,23 +221,12 @@
     DeviceState& s = state();
     if (!(unscaledDt > 0)) unscaledDt = 0;  // also NaN
     for (auto it = s.voices.begin(); it != s.voices.end();) {
-        if (!it->paused) {
-            it->position += unscaledDt;
-            double length = it->clip->duration();
-            // A clip of zero length meets this at once, so such a one-shot ends on the first
-            // advance, even with a zero delta.
-            if (it->position >= length) {
-                if (!it->loop) {
-                    release(*it);
-                    it = s.voices.erase(it);
-                    continue;
-                }
-                // Keeps the overshoot so loops stay in time: a 2 s loop at 1.9 s moved on by 0.3 s
-                // lands at 0.2 s. Zero length is handled apart because fmod by 0 gives NaN.
-                it->position = length > 0 ? std::fmod(it->position, length) : 0.0;
-            }
+        if (moveOn(*it, unscaledDt)) {
+            release(*it);
+            it = s.voices.erase(it);
+        } else {
+            ++it;
         }
-        ++it;
     }
     if (s.backend) s.backend->collect();
 }
